The painting code for the ring knobs says the same things more than once. The hover frame and the name label are each written out separately for the disc knobs and for the band-pass knob. The function that paints the macro and master knobs also carries the arithmetic for the centre marker and the end captions inline, which hides its back-to-front painting order. Please remove the repetition and make that order easy to read, so that a later adjustment to the hover frame or label happens in one place. Every knob must look exactly as it does today.

paintDiscKnob mixes two levels of detail. Some steps are single calls, such as drawRing and drawRingModulation, while others spell out their measurements in the middle of the function. The centre marker works out its top and bottom there, and the end captions work out an inset, a top, a bottom, an area, a text choice and a font factor. Since the order of painting decides what lies on top, that order is what a reader most needs to see, and at present it is spread between blocks of arithmetic.

There is also real duplication with QoCLAF_BpKnob::drawRotarySlider. Both functions test showsHover and then call fillPlaced with bracketFrame, a bracketArea and hoverFrameColour. Both also draw slider.getName() centred, with a height factor read from the "fontsize" property. A change to the hover colour rule or to the way the name is fitted would have to be made twice, and nothing would point out a forgotten copy.

I want four small helpers in the anonymous namespace, next to drawRing and drawRingModulation: drawHoverFrame, drawKnobName, drawCentreMarker and drawEndCaptions. The first two serve both painters. The other two have one caller each, but they turn paintDiscKnob into a sequence of named steps. The helpers stay local to this source file, so the class interfaces do not change.

The alternative I considered is to let the band-pass knob go through paintDiscKnob with more fields in DiscKnobStyle. I reject it because the band-pass knob paints its hover frame before its name and value text, whereas the disc knobs paint it last. A shared painter would need switches for the order as well as for the parts, which is harder to follow than two painters sharing helpers. For the same reason drawHoverFrame only paints the frame, and each caller decides when.

The two hover calls differ in one measurement. The disc knob passes its full height h to bracketArea, and the band-pass knob passes knobHeight so that the brackets surround the knob alone. The helper therefore takes the height as an argument and reads only the width from the slider, because both callers use the slider's full width. For a band-pass slider 60 wide with a knobHeight of 54, bracketArea receives 60 and 54 today and receives the same pair afterwards. Reading the height from the slider inside the helper would stretch the brackets over the name, so I must avoid that shortcut.

The name label differs in its typeface, area and default size. The disc knob reads "fontface" with "Medium" as the default, while the band-pass knob always uses "Medium". If the helper read "fontface" itself, a band-pass slider carrying that property would start to change its face. So the typeface is a parameter, and the property lookup stays at the disc knob's call. The "fontsize" lookup is common to both and moves into drawKnobName, with the defaults 0.99f and 0.7f supplied by the callers.

The value text of the band-pass knob looks similar but stays a direct drawText call. It has a fixed factor of 0.35f and does not read "fontsize", so sending it through drawKnobName would let the name's size property affect it. The helper's name says what it is for, which should discourage that use.

For drawCentreMarker I keep the conversions as they stand, including the cast of 0.03 times the height to an int before it becomes a float. With a height of 100 and a span of 80, top is 3 and bottom is 12, so the marker starts at y 3 and is 9 high and 16 wide, under the present lines and under the new ones. With a height of 100 and a span of 10, top is still 3 but bottom is 1.5, so jmin starts the marker at 1.5 and jmax gives it a height of 0. Both guards move along with the arithmetic.

drawEndCaptions takes the slider, the style and the text colour, and gets its width and height from the slider. A macro knob of 60 by 80 still has an inset of 3, a top of 65 and a bottom of 78, which gives an area 54 wide and 13 high. With the factor 1.6f, the font height for "-" and "+" is 20.8 before and after. The letters "D" and "W" still need both the style's dryWetCaptions and the name "D/W". I keep the comment on that condition, since someone could easily take the name test for sufficient.

The tests on centred stay in paintDiscKnob instead of moving into the helpers. The flag is used twice, once before the modulation arcs and once after the name, and keeping it at the call sites shows that both parts belong to a centre-detented knob. The hover test does move into its helper, because showsHover is asked only in order to paint the frame and both callers ask it in the same way.

The comment at the top of the file says that the band-pass knob shares the ring and arc helpers. That becomes incomplete once the name and hover helpers are shared too, so I extend the sentence. The comment explaining that the disc knob's frame is painted last stays at its call, because it describes the caller's order and would be wrong for the band-pass knob if it sat on the helper.

The right check is to render each knob into an image before and after and compare the pixels. The useful cases are a centred and an uncentred disc knob, a master knob named "D/W", a macro knob with the same name that must keep "-" and "+", and hovered sliders of each kind. A band-pass slider with "fontface" set should show no difference, and one with "fontsize" set should still resize only its name. These cases cover the places where the two painters differ and where a careless merge would show.

@@ -1,7 +1,7 @@
 /*
  * Paints three rotary knobs from vector shapes. The macro and master overrides turn the slider
  * position into an angle and pass it, with a DiscKnobStyle of colours and proportions, to
- * paintDiscKnob; the band-pass knob paints itself but shares the ring and arc helpers. Most
+ * paintDiscKnob; the band-pass knob paints itself but shares the ring, arc, name and hover helpers. Most
  * measures are fractions of the radius or span in the frame from knobFrame, so the drawing scales
  * with its slider. Parts are painted from back to front, and the early return for an inactive
  * slider comes after the parts such a knob keeps.
@@ -36,6 +36,23 @@
     // Both radii lie inside the ring at frame.radius and outside the disc knobs' body at 0.62 of
     // it, so the arcs run in the gap between the two.
     drawModulationArcs (g, slider, frame.centre, angle, { 0.9f * frame.radius, 0.76f * frame.radius, arcThickness (width), dimmed, lifted });
+}
+
+// The brackets surround the slider's full width but only the given height, which may leave out a
+// name below the knob.
+void drawHoverFrame (juce::Graphics& g, const juce::Slider& slider, const KnobPathHelper& paths, int height)
+{
+    if (showsHover (slider))
+        fillPlaced (g, paths.bracketFrame, bracketArea (slider.getWidth(), height), hoverFrameColour);
+}
+
+// The "fontsize" property, when present, takes the place of defaultSize; both are fractions of the
+// area's height.
+void drawKnobName (juce::Graphics& g, const juce::Slider& slider, const juce::String& typeface, juce::Rectangle<float> area,
+                   float defaultSize, juce::Colour colour)
+{
+    QoCLAF_Base::drawText (g, slider.getName(), typeface, area, QoLafProps::readNumber (slider, QoLafProps::fontsize, defaultSize),
+                           colour, juce::Justification::centred);
 }
 
 // What sets the macro and master knobs apart.
@@ -48,6 +65,34 @@
     double captionInset, captionTop, captionBottom;
     bool dryWetCaptions;
 };
+
+// The marker runs from 3 percent of the height down to 15 percent of the span: with a height of 100
+// and a span of 80, from y 3 to y 12, 16 pixels wide. On a very flat slider the two could swap,
+// hence the jmin for the start and the floor of 0 for the marker's height.
+void drawCentreMarker (juce::Graphics& g, const KnobPathHelper& paths, const KnobFrame& frame, int height, juce::Colour colour)
+{
+    const auto top = (float) (int) (0.03 * height);
+    const auto bottom = 0.15f * frame.span;
+    fillPlaced (g, paths.centreMarker, { frame.centre.x - 0.1f * frame.span, juce::jmin (bottom, top), 0.2f * frame.span,
+                                         juce::jmax (bottom - top, 0.0f) }, colour);
+}
+
+void drawEndCaptions (juce::Graphics& g, const juce::Slider& slider, const DiscKnobStyle& style, juce::Colour colour)
+{
+    const int w = slider.getWidth(), h = slider.getHeight();
+    // Both captions share one area and differ only in justification. For the macro knob at 60 by 80
+    // the inset is 3, the top 65 and the bottom 78, giving an area 54 wide and 13 high.
+    const int inset = (int) (style.captionInset * w);
+    const int top = (int) (style.captionTop * h), bottom = (int) (style.captionBottom * h);
+    const juce::Rectangle<float> area ((float) inset, (float) juce::jmin (top, bottom), (float) juce::jmax (w - 2 * inset, 0),
+                                       (float) juce::jmax (bottom - top, 0));
+    // The name alone is not enough: a macro knob called "D/W" still shows "-" and "+", because its
+    // style leaves dryWetCaptions off.
+    const bool dryWet = style.dryWetCaptions && slider.getName() == "D/W";
+    const auto factor = dryWet ? 0.9f : 1.6f;
+    QoCLAF_Base::drawText (g, dryWet ? "D" : "-", "Medium", area, factor, colour, juce::Justification::left);
+    QoCLAF_Base::drawText (g, dryWet ? "W" : "+", "Medium", area, factor, colour, juce::Justification::right);
+}
 
 void paintDiscKnob (juce::Graphics& g, juce::Slider& slider, const KnobPathHelper& paths, int width, float angle,
                     const DiscKnobStyle& style)
@@ -66,15 +111,7 @@
     drawRing (g, slider, frame, 1.0f, active);
 
     if (centred)
-    {
-        // The marker runs from 3 percent of the height down to 15 percent of the span: with h 100
-        // and a span of 80, from y 3 to y 12, 16 pixels wide. On a very flat slider the two could
-        // swap, hence the jmin for the start and the floor of 0 for the height.
-        const auto top = (float) (int) (0.03 * h);
-        const auto bottom = 0.15f * frame.span;
-        fillPlaced (g, paths.centreMarker, { frame.centre.x - 0.1f * frame.span, juce::jmin (bottom, top), 0.2f * frame.span,
-                                             juce::jmax (bottom - top, 0.0f) }, text);
-    }
+        drawCentreMarker (g, paths, frame, h, text);
 
     if (active)
         drawRingModulation (g, slider, frame, angle, width);
@@ -98,28 +135,13 @@
     g.fillPath (pointer);
     outline (g, pointer, style.pointerOutline);
 
-    QoCLAF_Base::drawText (g, slider.getName(), QoLafProps::readText (slider, QoLafProps::fontface, "Medium"), nameArea (w, h),
-                           QoLafProps::readNumber (slider, QoLafProps::fontsize, 0.99f), text, juce::Justification::centred);
+    drawKnobName (g, slider, QoLafProps::readText (slider, QoLafProps::fontface, "Medium"), nameArea (w, h), 0.99f, text);
 
     if (centred)
-    {
-        // Both captions share one area and differ only in justification. For the macro knob at 60
-        // by 80 the inset is 3, the top 65 and the bottom 78, giving an area 54 wide and 13 high.
-        const int inset = (int) (style.captionInset * w);
-        const int top = (int) (style.captionTop * h), bottom = (int) (style.captionBottom * h);
-        const juce::Rectangle<float> area ((float) inset, (float) juce::jmin (top, bottom), (float) juce::jmax (w - 2 * inset, 0),
-                                           (float) juce::jmax (bottom - top, 0));
-        // The name alone is not enough: a macro knob called "D/W" still shows "-" and "+", because
-        // its style leaves dryWetCaptions off.
-        const bool dryWet = style.dryWetCaptions && slider.getName() == "D/W";
-        const auto factor = dryWet ? 0.9f : 1.6f;
-        QoCLAF_Base::drawText (g, dryWet ? "D" : "-", "Medium", area, factor, text, juce::Justification::left);
-        QoCLAF_Base::drawText (g, dryWet ? "W" : "+", "Medium", area, factor, text, juce::Justification::right);
-    }
+        drawEndCaptions (g, slider, style, text);
 
     // Painted last so that the frame lies over everything else.
-    if (showsHover (slider))
-        fillPlaced (g, paths.bracketFrame, bracketArea (w, h), hoverFrameColour);
+    drawHoverFrame (g, slider, paths, h);
 }
 } // namespace
 
@@ -172,8 +194,7 @@
     // painting it after the arcs keeps it visible on top.
     g.fillPath (pointerPlate ({ -0.1f * r, -0.95f * r, 0.2f * r, 0.15f * r }, frame.centre, angle));
 
-    if (showsHover (slider))
-        fillPlaced (g, knobPaths->bracketFrame, bracketArea (w, knobHeight), hoverFrameColour);
+    drawHoverFrame (g, slider, *knobPaths, knobHeight);
 
     const auto text = slider.findColour (juce::Slider::textBoxTextColourId);
     const auto square = juce::Rectangle<float> (frame.span, frame.span).withCentre (frame.centre);
@@ -181,8 +202,7 @@
     // gap, and runs to the slider's bottom edge. The jmin keeps the height left over from going
     // negative.
     const int top = juce::jmin (h, (int) (square.getY() + 0.85f * frame.span));
-    QoCLAF_Base::drawText (g, slider.getName(), "Medium", { 0.0f, (float) top, (float) w, (float) (h - top) },
-                           QoLafProps::readNumber (slider, QoLafProps::fontsize, 0.7f), text, juce::Justification::centred);
+    drawKnobName (g, slider, "Medium", { 0.0f, (float) top, (float) w, (float) (h - top) }, 0.7f, text);
 
     // Margins around the value text, capped so that a large knob gives more room to it: a span of
     // 50 gives 9 and 14, leaving 32 by 22; a span of 100 gives the caps 12 and 18, leaving 76 by
